The date picker tests check the clicked-day promise only on a table of hand-picked days. Rows for a time of day that the clocks skip pin nothing but the day, and nothing confirms that the zone really skips that time. Please check the promise for each day of 2026 in the three zones with clock changes, starting from a January and a July date. Where the time of day exists on the clicked day, it must be kept, and picking the first day again must restore the first date. The table should also pick October 25 from December and the skipped March times from July, and its claims about skipped times should be verified. Only the tests change.

The first test runs a table of cases through MindMapEditor::dateForPickedDay, and each row names a zone, an initial date, a clicked day and an expected local date. The promise behind it is wider than any table: the day the user clicks is the day stored, whatever the clocks do on it. The declaration of dateForPickedDay says the same, namely that the date always lies on the day picked. A table supports such a promise only at the days somebody thought of. I want to keep the table, because its expected values are written out by hand, and add a test that goes through a whole year.

The table also has a soft spot. A negative expected hour means that only the day is pinned, and the loop then checks the day and that the result differs from the initial date. Nothing ties the negative hour to the zone. If a rule string were mistyped, or the C library read it differently, a row labelled as skipped could run on an ordinary day and still pass. The marker should mean that the clocks skip this time of day, and the test should verify that meaning.

The calendar can answer this question. dateFromComponents turns local fields into an absolute time, and components turns that time back into fields. A time the clocks show comes back unchanged. A time they skip cannot come back, because no instant has those local fields, so the fields returned must differ. The helper clocksShow is that round trip, and the loop compares its answer with whether the expected hour is at least zero. It relies on dateFromComponents finding every local time that exists, which its contract implies.

Take the Central European zone and a click on 2026-03-29 with an initial time of 02:30. The row expects hour -1, so the present loop checks only year, month, day and inequality with the initial date. With the new check, the round trip of 02:30 on that day must give something else, because 02:00 to 02:59 do not exist then. So clocksShow is false, and it matches -1 >= 0, which is false too. For 2026-10-25 at 02:30 the time comes twice, but either instant shows 02:30, so clocksShow is true and matches the expected hour 2.

The new table rows approach a change from its far side. The existing rows for the long October day start on October 1, when summer time still applies. Starting on December 1 gives the initial date the winter offset, and 02:30 must still come out as 02:30 on October 25. Likewise, July 1 starts in summer time and picks back to March 29, once for the skipped 02:30 and once for the skipped 23:30 of the zone whose day ends at 22:59. The whole-year test reaches similar ground, but the rows state their expectation outright instead of asking the calendar.

The whole-year test uses the three zones with clock changes, and for each of them four times of day on January 15 and the same four on July 15. These two dates have different offsets in each zone, so one of them always needs an offset correction when a day in the other season is picked. The times are 00:00, 00:30, 02:30 and 23:30, which fall into the skipped hour of one zone or another. Every day of 2026 is then clicked, and its year, month and day must come back. Where clocksShow says the time exists, all the fields must match.

A concrete failure this guards against is plain arithmetic in steps of 24 hours. From January 15 at 23:30 in the Central European zone, adding 74 such days lands on March 31 at 00:30 instead of March 30 at 23:30, because one hour was lost on March 29. The new test fails there on the day alone. In the zone that skips the end of March 29, the same time of day does not exist on that date, so only the day is asserted, and on March 30 the full 23:30 is required again.

I also check the way back. When the time of day exists on the clicked day, the picked date carries the same local time as the initial one, so picking the initial day from there must give exactly the initial date. January 15 and July 15 have no clock change in these zones, so that instant is unambiguous. Where the time was skipped, the picked date has a different time of day, and going back cannot restore the first one, so I leave that case out of this check.

One thing I deliberately do not pin is which time replaces a skipped one. The declaration promises a time of that day next to the skip, without saying before or after it. A test that chose 01:00 over 01:30 would turn a guess into a requirement.

The zone strings are local to the first test today, and the second test repeats the Central European one as a literal. A third user makes sharing sensible, so they move to an anonymous namespace with their comments and the same names, and the second test uses europe. The file also uses std::optional without including its header, and the helper adds another use, so I include it. The year test uses fatal assertions and a trace with zone, day and time, because a broken rule would otherwise report thousands of failures.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// Summer time starting at midnight on the first Sunday of November (2026-11-01): 00:00 to
+// 00:59 do not exist that day. Ending at midnight on the third Sunday of February.
+const char* const midnightChange = "BRT3BRST,M11.1.0/0,M2.3.0/0";
+// Central Europe: 02:00 to 02:59 do not exist on 2026-03-29, 02:00 to 02:59 come twice on
+// 2026-10-25.
+const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time starting at 23:00 on the last Sunday of March (2026-03-29): the day ends at
+// 22:59, and 23:30 of it is found only on the next day.
+const char* const lateChange = "XST-2XDT,M3.5.0/23,M10.5.0/3";
+
+// Whether the clocks of the local zone ever show that time: one they skip comes back as another.
+bool clocksShow(const GregorianCalendar& calendar, const DateComponents& time)
+{
+    const std::optional<GregorianCalendar::Date> date = calendar.dateFromComponents(time);
+    return date && calendar.components(*date) == time;
+}
+
+} // namespace
 
 // The day the user clicks in the date picker is the day stored, whatever the zone's clocks do on
 // it; the time of day is the one the topic had where that time exists on the day.
@@ -17,19 +39,10 @@
         const char* zone;
         DateComponents initial;
         int year, month, day;
-        // The expected local date; a negative hour only pins the day.
+        // The expected local date; a negative hour marks a time the clocks skip and only pins the day.
         DateComponents expected;
         const char* what;
     };
-    // Summer time starting at midnight on the first Sunday of November (2026-11-01): 00:00 to
-    // 00:59 do not exist that day. Ending at midnight on the third Sunday of February.
-    const char* midnightChange = "BRT3BRST,M11.1.0/0,M2.3.0/0";
-    // Central Europe: 02:00 to 02:59 do not exist on 2026-03-29, 02:00 to 02:59 come twice on
-    // 2026-10-25.
-    const char* europe = "CET-1CEST,M3.5.0,M10.5.0/3";
-    // Summer time starting at 23:00 on the last Sunday of March (2026-03-29): the day ends at
-    // 22:59, and 23:30 of it is found only on the next day.
-    const char* lateChange = "XST-2XDT,M3.5.0/23,M10.5.0/3";
     const Case cases[] = {
         {"UTC0", {2026, 5, 10, 23, 59, 59}, 2026, 5, 11, {2026, 5, 11, 23, 59, 59}, "just before midnight"},
         {"UTC0", {2026, 5, 10, 0, 0, 0}, 2026, 1, 31, {2026, 1, 31, 0, 0, 0}, "midnight"},
@@ -47,6 +60,9 @@
         {europe, {2026, 3, 1, 23, 45, 0}, 2026, 3, 29, {2026, 3, 29, 23, 45, 0}, "late on the short day"},
         {europe, {2026, 10, 1, 2, 30, 0}, 2026, 10, 25, {2026, 10, 25, 2, 30, 0}, "repeated 02:30"},
         {europe, {2026, 10, 1, 0, 0, 0}, 2026, 10, 25, {2026, 10, 25, 0, 0, 0}, "midnight of the long day"},
+        {europe, {2026, 12, 1, 2, 30, 0}, 2026, 10, 25, {2026, 10, 25, 2, 30, 0}, "repeated 02:30, from winter"},
+        {europe, {2026, 7, 1, 2, 30, 0}, 2026, 3, 29, {2026, 3, 29, -1, 0, 0}, "skipped 02:30, from summer"},
+        {lateChange, {2026, 7, 1, 23, 30, 0}, 2026, 3, 29, {2026, 3, 29, -1, 0, 0}, "skipped end, from summer"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -58,6 +74,9 @@
         EXPECT_EQ(c.expected.year, got.year) << c.what;
         EXPECT_EQ(c.expected.month, got.month) << c.what;
         EXPECT_EQ(c.expected.day, got.day) << c.what;
+        // The zone itself must skip exactly the times the table says it skips.
+        const DateComponents clicked{c.year, c.month, c.day, c.initial.hour, c.initial.minute, c.initial.second};
+        EXPECT_EQ(c.expected.hour >= 0, clocksShow(calendar, clicked)) << c.what;
         if (c.expected.hour >= 0) {
             EXPECT_EQ(c.expected, got) << c.what;
         } else {
@@ -68,12 +87,46 @@
 
 TEST(PickedDayTest, ADayTheMonthDoesNotHaveKeepsTheInitialDate)
 {
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone zone(europe);
     const GregorianCalendar calendar;
     const MindMapEditor::Date initial = *calendar.dateFromComponents({2026, 5, 10, 9, 0, 0});
     for (const auto& [year, month, day] : {std::tuple{2026, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 2, 0}})
         EXPECT_EQ(initial, MindMapEditor::dateForPickedDay(initial, year, month, day)) << month << "/" << day;
     EXPECT_NE(initial, MindMapEditor::dateForPickedDay(initial, 2028, 2, 29)) << "a leap day";
+}
+
+// Each day of a year with clock changes, clicked from an initial date in either season.
+TEST(PickedDayTest, KeepsEachClickedDayOfAYearWithClockChanges)
+{
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const DateComponents initials[] = {
+        {2026, 1, 15, 0, 0, 0}, {2026, 1, 15, 0, 30, 0}, {2026, 1, 15, 2, 30, 0}, {2026, 1, 15, 23, 30, 0},
+        {2026, 7, 15, 0, 0, 0}, {2026, 7, 15, 0, 30, 0}, {2026, 7, 15, 2, 30, 0}, {2026, 7, 15, 23, 30, 0},
+    };
+    for (const char* name : {midnightChange, europe, lateChange}) {
+        ScopedTimeZone zone(name);
+        const GregorianCalendar calendar;
+        for (const DateComponents& from : initials) {
+            const std::optional<MindMapEditor::Date> initial = calendar.dateFromComponents(from);
+            ASSERT_TRUE(initial) << name;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+                    SCOPED_TRACE(testing::Message() << name << ": " << from.month << "/" << from.day << " to " << month
+                                                    << "/" << day << " at " << from.hour << ":" << from.minute);
+                    const MindMapEditor::Date picked = MindMapEditor::dateForPickedDay(*initial, 2026, month, day);
+                    const DateComponents got = calendar.components(picked);
+                    ASSERT_EQ(2026, got.year);
+                    ASSERT_EQ(month, got.month);
+                    ASSERT_EQ(day, got.day);
+                    const DateComponents clicked{2026, month, day, from.hour, from.minute, from.second};
+                    if (!clocksShow(calendar, clicked)) continue;
+                    ASSERT_EQ(clicked, got);
+                    // The time of day was kept, so the first day picked again is the first date.
+                    ASSERT_EQ(*initial, MindMapEditor::dateForPickedDay(picked, from.year, from.month, from.day));
+                }
+            }
+        }
+    }
 }
 
 TEST(ImagePreviewSizeTest, FitsThePictureBetweenTheMinimumAndThreeQuartersOfTheWorkArea)
